The workspace update tests check that an update leaves the caller's alias preference, WS_PREF_NO_UPD_COPY_ALIASES, as it was. However, they only start from handles where it is clear, so an update that always cleared it would pass. A caller who had set it would then lose it unnoticed.

Let the tests also start with the preference set, for updates of an object, a name and a version, for cancelled unloads, for a move cancelled at its begin, and for an update ended by a fault. Also pin that unloading pathnames with it set asks the view server for no aliases.

The contract of ws_update.h is that WS_PREF_NO_UPD_COPY_ALIASES, where an operation sets it for its own duration, is restored on every path. Restored means that the caller finds the bit as it was before the call, whether that was clear or set. The present tests check only one half of this.

In the test of ws_update_obj, the check after the call is that w.prefs & WS_PREF_NO_UPD_COPY_ALIASES equals 0u, with the comment that the preference set for the update is gone again. The handle comes from the fixture's handle(), which zeroes the whole structure, so w.prefs is 0 on entry. The fault test makes the same comparison with 0u, also on a handle that starts at 0.

A concrete pair of inputs shows what that misses. The flag is 0x10. With w.prefs at 0 on entry, an implementation that saves and restores leaves 0, and one that simply clears the bit on its way out also leaves 0, so the present check accepts both. With w.prefs at 0x10 on entry, the first leaves 0x10 and the second leaves 0. The second case is the only one that separates them, and no present row starts there.

The mistake is an easy one to make in this kind of code: set a bit, do the work, clear the bit. The consequence for a caller is also awkward, because the update itself succeeds. Only a later operation on the same handle behaves differently, by taking in aliases that the caller had asked to leave out.

So I make the caller's preferences an input of the cases instead of an assumption. The object table gets a prefs column, the body assigns it to the handle before the call, and the check compares the bit with that same value. The five present rows pass 0 and keep their expectations. Five more rows repeat them with the flag set: the load and unload of 701, the unload and load of 799, which is loaded nowhere, and the bad op 3. That covers success, a failure with a message and an internal error.

I expect the same results from the repeated rows as from the originals. The update of an object sets this flag for itself according to the existing comment, so a caller who has set it already should change nothing about what the server logs. For example, object 701 with op 1 and prefs 0x10 still has to log "load a.c 1" and answer 0, and afterwards the bit has to read 0x10.

The comparison looks at this one bit and not at the whole prefs word. The header promises the restoration of NO_UPD_COPY_ALIASES specifically, and I do not want the tests to demand more than is promised. A small helper, upd_alias_pref, holds the mask, and the constant kUpdNoAliases keeps the table rows readable.

ws_update_name and ws_load_scope_ver are under the same contract, so they get a table of their own that runs each operation with the bit clear and set. It removes c.h from lib, takes a new version of a.c from the workspace file, and asks for \w\f2, which no load rule of the seeded view covers and which has to be refused with TBS_ST_ERROR. The version cases add WS_PREF_WALK_DIRONLY, because only the single file is meant to be walked. This also shows that another preference beside the flag does not disturb it.

Each run of that table uses its own workspace root, C:\pf1 and onward. The runs share one host root, and a version load with target set may change the mode of the workspace file. I have not checked whether a second run could rewrite that file, and a fresh directory makes the question irrelevant. The name case therefore builds the directory pathname from w->root_pname and not from a fixed string.

The flag also has a visible meaning of its own: ws_unload_scopes takes in the alias pathnames unless it is set. I add one test for this. It gives \v\lib the alias \v\lib2 in the view server's model, sets the flag, and unloads \v\lib. The server must then have received no VIEW_PROC_WS_GET_SCOPE_ALIASES request, c.h must be gone from its record, a.c must still be there, and the session must have ended as finished. Counting the requests is the direct check, since a client that asks for the list and ignores it would leave the same loaded objects behind.

Cancelled updates leave by another path, so that table gets the column as well. The begin and end of the unvisited walk and the begin of a rename run with both starting values. I leave "rename end" with the clear value only. Its cancel probably arrives after the workspace file has been moved, so a second run in the same C:\ws could meet an existing b.c and would no longer test the plain case.

The fault path matters most, because a non-local exit is where a restoration is easiest to forget. I could add a second call after the first on the same handle, but that would mix the question of the preference with whether a handle is reusable after a fault. Two separate children, each with a fresh handle, are cleaner. The body becomes a named lambda that reads prefs, and a loop runs it once for each value. The checks on the status 77, on in_session and on "end 0" apply to both runs.

One alternative is to switch the existing cases to a start with the flag set. That is shorter, but it gives up the opposite check, that an update does not leave its own temporary bit behind in a handle that had it clear. Both directions are needed, so every place that takes a set start keeps its clear one.

No product code changes, and the expectations rest on the contract in the headers and on results that the present rows already require. If the check of the bit fails in one of the runs with the flag set, the update in question is clearing a preference that belongs to its caller. The failure text carries the case name, the case number or the preference value, so the start that broke can be identified directly.

@@ -36,6 +36,11 @@
   return std::find(v.snap.log.begin(), v.snap.log.end(), line) != v.snap.log.end();
 }
 
+// The preference an update may set for its own duration, and what a handle has of it: the
+// caller finds it as it was, clear or set.
+constexpr uint32_t kUpdNoAliases = WS_PREF_NO_UPD_COPY_ALIASES;
+uint32_t upd_alias_pref(const ws_handle_t &w) { return w.prefs & kUpdNoAliases; }
+
 // a.c (object 701) and lib (702) of the load fixture carry object ids.
 void upd_seed_ids(Servers &s) {
   WsLoadView::seed_view(s);
@@ -56,19 +61,27 @@
   struct Case {
     int object;
     int op;
+    uint32_t prefs;      // the caller's before the update
     tbs_status_t status;
     const char *server;  // a line the server logged, "" for none asked
     const char *err;     // in the output, "" for nothing asked
     const char *event;   // in the internal errors, "" for nothing asked
   };
   const Case cases[] = {
-      {701, 1, 0, "load a.c 1", "", ""},
-      {701, 2, 0, "unload v\\a.c", "", ""},
+      {701, 1, 0, 0, "load a.c 1", "", ""},
+      {701, 2, 0, 0, "unload v\\a.c", "", ""},
       // Loaded nowhere: nothing to unload; a load says so.
-      {799, 2, 0, "", "", ""},
-      {799, 1, TBS_ST_ERROR, "",
+      {799, 2, 0, 0, "", "", ""},
+      {799, 1, 0, TBS_ST_ERROR, "",
        "Unable to load object: object (replica ", ""},
-      {701, 3, TBS_ST_ERROR, "", "", "bad update op \"3\"."},
+      {701, 3, 0, TBS_ST_ERROR, "", "", "bad update op \"3\"."},
+      // The same for a caller who set the alias preference himself.
+      {701, 1, kUpdNoAliases, 0, "load a.c 1", "", ""},
+      {701, 2, kUpdNoAliases, 0, "unload v\\a.c", "", ""},
+      {799, 2, kUpdNoAliases, 0, "", "", ""},
+      {799, 1, kUpdNoAliases, TBS_ST_ERROR, "",
+       "Unable to load object: object (replica ", ""},
+      {701, 3, kUpdNoAliases, TBS_ST_ERROR, "", "", "bad update op \"3\"."},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -80,9 +93,10 @@
       handle(&w);
       const tbs_uuid_t replica = wsseed::replica(1);
       const tbs_oid_t oid = upd_oid(c.object);
+      w.prefs = c.prefs;
       CHILD_CHECK_EQ(ws_update_obj(&w, &replica, &oid, c.op), c.status);
-      // The preference set for the update is gone again.
-      CHILD_CHECK_EQ(w.prefs & WS_PREF_NO_UPD_COPY_ALIASES, 0u);
+      // The preference set for the update is as the caller had it.
+      CHILD_CHECK_EQ(upd_alias_pref(w), c.prefs);
       testbed::View &v = view_of(s);
       if (c.server[0] != '\0') CHILD_CHECK(upd_logged(v, c.server));
       if (c.object == 799 || c.op == 3) CHILD_CHECK(!upd_logged(v, "begin 0"));
@@ -173,6 +187,89 @@
   }
 }
 
+// The updates of a name and of a version, each started with the alias preference clear and set.
+TEST_F(WsLoadView, TheAliasPreferenceOutlivesTheUpdatesOfANameAndAVersion) {
+  struct Case {
+    const char *name;
+    tbs_status_t (*update)(ws_handle_t *w);
+    tbs_status_t status;
+    const char *server;  // a line the server logged, "" for none asked
+  };
+  const Case cases[] = {
+      {"name removed",
+       [](ws_handle_t *w) {
+         const tbs_uuid_t replica = wsseed::replica(1);
+         const tbs_oid_t dir = upd_oid(702);
+         const std::string lib = std::string(w->root_pname) + "\\v\\lib";
+         return ws_update_name(w, &replica, &dir, lib.c_str(), "c.h", WS_UPDATE_OP_UNLOAD);
+       },
+       0, "unload v\\lib\\c.h"},
+      {"new version",
+       [](ws_handle_t *w) {
+         const tbs_oid_t version = upd_oid(801);
+         w->prefs |= WS_PREF_WALK_DIRONLY;
+         return ws_load_scope_ver(w, "\\v\\a.c", &version, 1);
+       },
+       0, "load a.c 1"},
+      {"version outside the load rules",
+       [](ws_handle_t *w) {
+         const tbs_oid_t version = upd_oid(801);
+         w->prefs |= WS_PREF_WALK_DIRONLY;
+         return ws_load_scope_ver(w, "\\w\\f2", &version, 1);
+       },
+       TBS_ST_ERROR, ""},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    for (const uint32_t prefs : {0u, kUpdNoAliases}) {
+      const std::string root = "C:\\pf" + std::to_string(++n);
+      const auto r = with_views(upd_seed_ids, [&](Servers &s) {
+        CHILD_CHECK(wstest::mkdirs(root + "\\v\\lib"));
+        CHILD_CHECK(wstest::put_file(root + "\\v\\a.c", "new"));
+        CHILD_CHECK(wstest::put_file(root + "\\v\\lib\\c.h", "h"));
+        ws_handle_t w;
+        handle(&w);
+        std::strcpy(w.root_pname, root.c_str());
+        w.prefs = prefs;
+        CHILD_CHECK_EQ(c.update(&w), c.status);
+        CHILD_CHECK_EQ(upd_alias_pref(w), prefs);
+        testbed::View &v = view_of(s);
+        if (c.server[0] != '\0') CHILD_CHECK(upd_logged(v, c.server));
+        CHILD_CHECK(!v.snap.in_session);
+        view_free_handle(w.view);
+        return 0;
+      });
+      EXPECT_EQ(r.status, 0) << c.name << " " << prefs << r.err;
+    }
+  }
+}
+
+// With the alias preference set the pathnames alone are unloaded: the server is not asked for
+// their aliases.
+TEST_F(WsLoadView, UnloadingPathnamesAsksForNoAliasesWhenThePreferenceIsSet) {
+  const auto r = with_views(seed_view, [&](Servers &s) {
+    CHILD_CHECK(wstest::mkdirs("C:\\ws\\v\\lib"));
+    CHILD_CHECK(wstest::put_file("C:\\ws\\v\\lib\\c.h", "h"));
+    CHILD_CHECK(wstest::put_file("C:\\ws\\v\\a.c", "a"));
+    testbed::View &v = view_of(s);
+    v.snap.aliases["\\v\\lib"] = {"\\v\\lib2"};
+    ws_handle_t w;
+    handle(&w);
+    w.prefs = kUpdNoAliases;
+    char lib[] = "\\v\\lib";
+    char *pnames[] = {lib};
+    CHILD_CHECK_EQ(ws_unload_scopes(&w, pnames, 1), 0);
+    CHILD_CHECK_EQ(upd_alias_pref(w), kUpdNoAliases);
+    CHILD_CHECK_EQ(s.a.count(VIEW_PROC_WS_GET_SCOPE_ALIASES), size_t(0));
+    CHILD_CHECK(v.snap.find("v\\lib", "c.h") == nullptr);
+    CHILD_CHECK(v.snap.find("v", "a.c") != nullptr);
+    CHILD_CHECK(upd_logged(v, "end 1"));
+    view_free_handle(w.view);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(WsLoadView, UnloadingPathnamesTreatsWhatIsUnderThemAsOutOfScope) {
   const auto r = with_views(seed_view, [&](Servers &s) {
     CHILD_CHECK(wstest::mkdirs("C:\\ws\\v\\lib"));
@@ -211,9 +308,15 @@
   struct Case {
     const char *name;
     int slot;  // 0 begin_unvisited_wsos, 1 end_unvisited_wsos, 2 rename_begin, 3 rename_end
-  };
-  const Case cases[] = {{"begin unvisited", 0}, {"end unvisited", 1}, {"rename begin", 2},
-                        {"rename end", 3}};
+    uint32_t prefs;  // the caller's before the update
+  };
+  const Case cases[] = {{"begin unvisited", 0, 0},
+                        {"begin unvisited, preference set", 0, kUpdNoAliases},
+                        {"end unvisited", 1, 0},
+                        {"end unvisited, preference set", 1, kUpdNoAliases},
+                        {"rename begin", 2, 0},
+                        {"rename begin, preference set", 2, kUpdNoAliases},
+                        {"rename end", 3, 0}};
   for (const Case &c : cases) {
     const auto r = with_views(seed_view, [&](Servers &s) {
       CHILD_CHECK(wstest::mkdirs("C:\\ws\\v\\lib"));
@@ -240,11 +343,13 @@
       if (c.slot == 2) o.rename_begin = cancel4;
       if (c.slot == 3) o.rename_end = cancel5;
       ws_set_load_observer(&w, &o);
+      w.prefs = c.prefs;
       char lib[] = "\\v\\lib";
       char *pnames[] = {lib};
       const tbs_status_t st = c.slot < 2 ? ws_unload_scopes(&w, pnames, 1)
                                          : ws_rename_scope(&w, "\\v", "a.c", "\\v\\lib", "b.c");
       CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+      CHILD_CHECK_EQ(upd_alias_pref(w), c.prefs);
       testbed::View &v = view_of(s);
       CHILD_CHECK(upd_logged(v, "end 0") && !upd_logged(v, "end 1"));
       view_free_handle(w.view);
@@ -257,10 +362,12 @@
 // A fault raised inside the update (here by the observer) ends the session on its way out and
 // leaves the caller's preferences as they were.
 TEST_F(WsLoadView, AFaultThroughAnUpdateRestoresThePreferencesAndEndsTheSession) {
-  const auto r = with_views(upd_seed_ids, [&](Servers &s) {
+  uint32_t prefs = 0;  // the caller's before the update
+  const auto body = [&](Servers &s) {
     CHILD_CHECK(wstest::mkdirs("C:\\ws\\v"));
     ws_handle_t w;
     handle(&w);
+    w.prefs = prefs;
     ws_load_observer_t raising{};
     raising.load_obj_begin = [](ws_load_observer_t *, const char *, int *) -> tbs_status_t {
       pfm_raise(77);
@@ -278,14 +385,18 @@
         });
     CHILD_CHECK_EQ(got, 77);
     CHILD_CHECK_EQ(raised, 77);
-    CHILD_CHECK_EQ(w.prefs & WS_PREF_NO_UPD_COPY_ALIASES, 0u);
+    CHILD_CHECK_EQ(upd_alias_pref(w), prefs);
     testbed::View &v = view_of(s);
     CHILD_CHECK(!v.snap.in_session);
     CHILD_CHECK(upd_logged(v, "end 0"));
     view_free_handle(w.view);
     return 0;
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+  };
+  for (const uint32_t before : {0u, kUpdNoAliases}) {
+    prefs = before;
+    const auto r = with_views(upd_seed_ids, body);
+    EXPECT_EQ(r.status, 0) << before << r.err;
+  }
 }
 
 TEST_F(WsLoadView, ANewVersionIsTakenFromTheWorkspaceFile) {
